highContrastColor mixes two questions in one body: which palette colours count as too dark, and what happens to them. The set is written out as seven near-identical lookups, so it is hard to see at a glance which codes and 8-bit entries it covers. Make the set short to read and keep it apart from the contrast adjustment. Every colour must come out exactly as it does today.

Today highContrastColor fetches the shared MUDColors instance, fills a QRgb array with seven entries, searches it with std::find, and then either returns the colour as it came or passes it to readableColor. Four of the entries are the same colorFromCode call with only the code (34 or 30) and the bold flag changing, and the other three are colorFrom8Bit with 4, 8 and 12. The `.rgb()` conversion is repeated on every entry. The actual decision, adjust or leave alone, sits at the bottom under all of that.

I want a predicate in the anonymous namespace, isDarkPaletteEntry, that answers only whether a colour belongs to the set. Codes 30 and 34 combined with both bold values form a full two by two grid, so a nested loop states that part without spelling out four calls, and a second loop covers the three 8-bit indexes. highContrastColor then becomes one conditional expression. I could keep the array and merely move it into the helper, but that would carry the repetition along with it. A static precomputed table is another possibility, but it would add state to what is a plain lookup, and nothing here asks for that. The predicate needs no declaration in the header, because only highContrastColor uses it.

Take the colour that colorFromCode(34, true, false) gives, the bold blue. In the present code it equals the second array element, so std::find stops before the end and readableColor is called. With the loops it matches at code 34 with bold true, the predicate returns true, and readableColor receives the same two arguments. Now take a colour whose RGB value equals none of the seven entries: std::find reaches the end and the colour is returned as it is, while in the new form both loops run out, the predicate returns false and the same colour comes back.

The comparison has to stay on rgb() and not move to QColor's own equality. rgb() leaves alpha out and ignores which colour spec the QColor holds, whereas operator== takes both into account, so switching could stop a colour matching that matches today. The third argument of colorFromCode also stays false, since the header says that code 30 as a background names no colour. The order in which entries are compared does change, but any match leads to the same result, so the order cannot show. The explanation of exact matching moves to the predicate, where the comparison now happens.

The layout manager passes a text format's foreground colour through this function, so its output must not shift. Existing tests already check that drawn colours reach 4.5:1 on a dark base and that a green is returned unchanged. A test for this step should pin all seven entries, both bold forms of each code included, and one colour that is close to an entry without being equal to it, which must come back untouched.

@@ -24,6 +24,26 @@
 double linearChannel(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether `color` is one of the shared palette's dark entries: the normal and bold forms of codes
+// 30 and 34 plus three 8-bit entries. The match is on exact RGB values, so a colour that is merely
+// close does not count.
+bool isDarkPaletteEntry(const QColor& color)
+{
+    const MUDColors& colors = MUDColors::sharedInstance();
+    const QRgb rgb = color.rgb();
+    for (quint64 code : {30u, 34u}) {
+        for (bool bold : {false, true}) {
+            if (colors.colorFromCode(code, bold, false).rgb() == rgb)
+                return true;
+        }
+    }
+    for (quint64 index : {4u, 8u, 12u}) {
+        if (colors.colorFrom8Bit(index).rgb() == rgb)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -106,20 +126,7 @@
 
 QColor MUDAppearance::highContrastColor(const QColor& color, const QColor& background)
 {
-    const MUDColors& colors = MUDColors::sharedInstance();
-    // The match is on exact RGB values taken from the shared palette. These are the normal and
-    // bold forms of codes 34 and 30 plus three 8-bit entries, so a colour that is merely close is
-    // returned as it is.
-    const QRgb dark[] = {colors.colorFromCode(34, false, false).rgb(),
-                         colors.colorFromCode(34, true, false).rgb(),
-                         colors.colorFromCode(30, false, false).rgb(),
-                         colors.colorFromCode(30, true, false).rgb(),
-                         colors.colorFrom8Bit(4).rgb(),
-                         colors.colorFrom8Bit(8).rgb(),
-                         colors.colorFrom8Bit(12).rgb()};
-    if (std::find(std::begin(dark), std::end(dark), color.rgb()) == std::end(dark))
-        return color;
-    return readableColor(color, background);
+    return isDarkPaletteEntry(color) ? readableColor(color, background) : color;
 }
 
 QColor MUDAppearance::statusLineColor(const QColor& background)
